The number text tests check reading back only for the general form. The three-decimal form is compared with expected strings in the table, but those strings are never parsed again. parseNumber is documented as the reverse of both forms, so a regression in reading "0,900" or "-0,063" could pass unnoticed.

Please extend the tests so that three-decimal texts are read back too, with a comma and with a point, over a broad repeatable sample as well as the table rows. Over the existing random sample, the buffer-writing variant should also be held to the same text as generalText. No existing check may be weakened.

The helpers write two text forms, and the header describes parseNumber as the reverse of generalText and fixed3Text alike. The tests honour only half of that. The opening comment itself promises "a round trip from generalText through parseNumber", and the row test compares fixed3Text(value) with the "fixed3" column and stops there. What the operator reads in three-decimal form is probably also read back from text boxes, so this half deserves the same care.

The table of accepted texts has the same bias. The rows I can extend there, such as "2,5e3", ",5" and "5,", are short or carry an exponent. The three-decimal form looks different: it always has three decimals, so it often ends in zeros, and it never uses an exponent, so a large number becomes a long run of digits. A parser that mishandled closing zeros or long integer parts would break exactly these texts.

The cheapest place to begin is the row test, because every row already holds both texts. I fetch fixed3 as a variable, keep its comparison with fixed3Text(value), and then parse both strings. The number that comes back is written again in the same form and must give the same text. Replacing QTEST with QCOMPARE against the fetched column loses nothing, since both compare with the same cell of the same row.

I do not compare the parsed number with value there, because either form may have rounded it. Take -0.0625, whose three-decimal text is "-0,063". Today the test confirms that string and goes no further. With the new check, parseNumber must give -0.063, and fixed3Text must turn that into "-0,063" again. Demanding -0.0625 back would be wrong, since the fourth decimal is gone from the text.

The table also contains NaN and negative infinity, whose texts are "NaN" and "-Inf" in both columns. The header says that anything other than the described number syntax is not a number, so these texts have to be refused. I therefore compare has_value() with std::isfinite(value), which makes one rule serve all rows. The rewriting comparison runs only when both texts gave a number, so no empty optional is dereferenced.

A few more rows make the table more useful for this purpose. 0.9996 has to carry into the integer part and become "1,000", and -999.9996 carries into a further digit and becomes "-1000,000". -0.0006 becomes "-0,001", which sits on the other side of the rounding boundary from the neighbouring -0.0004 row, whose text is "0,000" without a sign. 1234567.891 has the same text in both forms and shows that neither groups digits.

A table alone is still thin, so I also want a broad sample for the three-decimal form. The obvious idea is to call fixed3Text inside the existing loop over random bit patterns. That sample suits it badly. Bit patterns spread evenly over the exponents, so most values are either so small that their text is "0,000" or so large that the decimals say nothing. Few of them would exercise the three decimals at all.

Whole counts of thousandths fit the form much better. A count such as 900 stands for 0.9, and its text can be built by integer division and remainder: "0", a comma, and "900". That gives an expectation which does not depend on the helpers under test, so the check is stronger than writing, parsing and writing again. If fixed3Text and parseNumber shared a mistake that cancelled out, a pure round trip would miss it, while the integer-built text would not.

The same count also predicts the general text. Dropping the closing zeros of "0,900" gives "0,9", and dropping them from "1000000,000" leaves a bare comma, which goes too, giving "1000000". The zeros have to stop at the comma, otherwise the integer part would be eaten, so the small helper strips zeros first and then at most one comma. For a count of 0 it yields "0", which is also what the table expects for -0.0.

For the counts I take each one from 0 to 2000 with both signs, which covers the sign, the zero padding and the step from "0,999" to "1,000" without gaps. Random counts of up to 40 bits follow, from a fixed seed so that every run sees the same values. Drawing plain 40-bit numbers would give almost only long ones, so I vary how many bits are dropped, between 24 and 63, and thereby get short and long counts alike.

The 40-bit limit is deliberate. The largest count is 1099511627775, whose text is "1099511627,775" with 13 significant digits. That stays within the 15 digits of the general form, so the prediction for generalText holds. A double also has ample room there, so count / 1000.0 is the double nearest to the decimal number, and parseNumber can be required to return exactly that double. This is stricter than comparing texts, and it is justified here because the three-decimal text loses nothing.

Rounding deserves a look in the same loop. A quarter of a thousandth added or subtracted must not change the text: for count 900 the values are 0.89975 and 0.90025, and both have to give "0,900". For count 0 the lower neighbour is -0.00025, which must become "0,000" without a sign, in line with the -0.0004 row. I stay away from exact halves in this loop, because whether a value such as 0.0005 lies above or below the tie depends on its binary representation.

Reading with a point needs only a replacement of the comma in the same text, since the header accepts either separator. I also add direct parse rows for three-decimal texts, including "150000000000000000000,000", because a named row is easier to diagnose than a failure inside a loop. The existing loop over random doubles gets one addition of its own: appendGeneral writes into a buffer with a mark just past generalTextMaxLength, and the result must equal generalText(value). The header describes it as the same general form, and so far only the table rows compare the two.

The opening comment has to change, because it names only the generalText round trip, and I use the occasion to say that some slots walk a fixed sample and not a table. No new include is needed: std::abs for long long comes with cmath in this version of the language, and the rest is Qt string and random code already in use. The added loop handles about 100000 counts with a handful of conversions each, which should be comparable to the work of the existing loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text helpers: general and three-decimal text with the decimal comma, rounding
- * and clamping to integer types, parsing that takes a comma or a point, and a round trip from
- * generalText through parseNumber. Each data slot builds its rows from a table of tuples, and the
- * matching test slot fetches a row and compares every helper's result with it.
+ * and clamping to integer types, parsing that takes a comma or a point, and round trips of both
+ * text forms through parseNumber. Each data slot builds its rows from a table of tuples, and the
+ * matching test slot fetches a row and compares every helper's result with it. The slots without
+ * a data slot walk a fixed sample of values instead.
  */
 #include "common/numbertext.h"
 
@@ -14,6 +15,25 @@
 #include <tuple>
 
 using namespace vemra;
+
+// The three-decimal text of a whole number of thousandths. Integer arithmetic alone builds it, so
+// the expectation does not depend on the helpers under test.
+static QString thousandthsText(long long count) {
+    const long long size = std::abs(count);
+    const QString decimals = QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+    return QString(count < 0 ? "-" : "") + QString::number(size / 1000) + QLatin1Char(',') +
+           decimals;
+}
+
+// The general text of the same number: its three-decimal text without the closing zeros, and
+// without the comma when no decimal is left.
+static QString withoutClosingZeros(QString fixed3) {
+    while (fixed3.endsWith(QLatin1Char('0')))
+        fixed3.chop(1);
+    if (fixed3.endsWith(QLatin1Char(',')))
+        fixed3.chop(1);
+    return fixed3;
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -34,6 +54,12 @@
             {0.3125, "0,3125", "0,313"},
             {-0.0625, "-0,0625", "-0,063"},
             {-0.0004, "-0,0004", "0,000"},
+            // -0.0006 rounds away from 0 and keeps its sign, the next two carry into the integer
+            // part, and the last shows that neither form groups digits.
+            {-0.0006, "-0,0006", "-0,001"},
+            {0.9996, "0,9996", "1,000"},
+            {-999.9996, "-999,9996", "-1000,000"},
+            {1234567.891, "1234567,891", "1234567,891"},
             {0.00009999999999999999, "0,0001", "0,000"},
             {9.99999999999999e-5, "9,99999999999999E-05", "0,000"},
             {1e-6, "1E-06", "0,000"},
@@ -51,8 +77,20 @@
     void textForms() {
         QFETCH(double, value);
         QFETCH(QString, general);
-        QTEST(fixed3Text(value), "fixed3");
+        QFETCH(QString, fixed3);
+        QCOMPARE(fixed3Text(value), fixed3);
         QCOMPARE(generalText(value), general);
+        // Both texts of a finite value read back as a number that is written as the same text
+        // again. That number is not compared with value, because either form may have rounded it.
+        // The texts of NaN and infinity are refused.
+        const auto fromGeneral = parseNumber(general);
+        const auto fromFixed3 = parseNumber(fixed3);
+        QCOMPARE(fromGeneral.has_value(), std::isfinite(value));
+        QCOMPARE(fromFixed3.has_value(), std::isfinite(value));
+        if (fromGeneral && fromFixed3) {
+            QCOMPARE(generalText(*fromGeneral), general);
+            QCOMPARE(fixed3Text(*fromFixed3), fixed3);
+        }
         // Writes are sequential, so one mark just past the room catches any overrun.
         char buffer[generalTextMaxLength + 1];
         buffer[generalTextMaxLength] = '#';
@@ -102,7 +140,12 @@
         // only one side of the separator, and blanks around the number.
         const std::pair<const char*, double> read[] = {
             {"1E-06", 1e-6}, {"2,5", 2.5}, {"2.5", 2.5}, {"-0,9", -0.9}, {"+1,5E+20", 1.5e20},
-            {"2,5e3", 2500}, {",5", 0.5},  {"5,", 5},    {"  42 ", 42}};
+            {"2,5e3", 2500}, {",5", 0.5},  {"5,", 5},    {"  42 ", 42},
+            // The three-decimal form keeps its closing zeros and never has an exponent.
+            {"0,000", 0.0}, {"0,900", 0.9}, {"-0,063", -0.063}, {"-0.063", -0.063},
+            {"1000000,000", 1000000}, {"1000000.000", 1000000},
+            {"999999999999999,875", 999999999999999.875},
+            {"150000000000000000000,000", 1.5e20}};
         for (const auto& [text, value] : read)
             QTest::addRow("'%s'", text) << QString::fromLatin1(text) << value;
         // The 15-digit text of the largest double reads back as that double. The next text up,
@@ -126,6 +169,40 @@
                  QByteArray::number(parsed.value_or(qQNaN()), 'g', 17).constData());
         // numericValue returns the parsed value, or 0 when parseNumber refuses the text.
         QVERIFY(numericValue(text) == (refused ? 0.0 : value));
+    }
+
+    // A whole number of thousandths loses nothing in three-decimal text, so the text reads back
+    // as the very same double: each count from 0 to 2000, then random counts of up to 40 bits,
+    // all of them with both signs.
+    void wholeThousandthsReadBack() {
+        QList<long long> counts;
+        for (long long count = 0; count <= 2000; ++count)
+            counts << count << -count;
+        // The fixed seed makes every run draw the same counts.
+        QRandomGenerator random(20261208);
+        while (counts.size() < 100000) {
+            // Dropping a varying number of bits gives short counts as well as long ones.
+            const int dropped = 24 + random.bounded(40);
+            const auto count = static_cast<long long>(random.generate64() >> dropped);
+            counts << count << -count;
+        }
+        for (const long long count : counts) {
+            const double value = count / 1000.0;
+            const QString text = thousandthsText(count);
+            QCOMPARE(fixed3Text(value), text);
+            QCOMPARE(generalText(value), withoutClosingZeros(text));
+            // A quarter of a thousandth either way rounds to the same text.
+            QCOMPARE(fixed3Text((count - 0.25) / 1000), text);
+            QCOMPARE(fixed3Text((count + 0.25) / 1000), text);
+
+            const auto parsed = parseNumber(text);
+            QVERIFY2(parsed && *parsed == value, qPrintable(text));
+            // The same text with a decimal point gives the same number.
+            QString pointText = text;
+            pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+            const auto parsedPoint = parseNumber(pointText);
+            QVERIFY2(parsedPoint && *parsedPoint == value, qPrintable(pointText));
+        }
     }
 
     // Every finite double the station writes, it reads back as the same text: the extremes,
@@ -149,6 +226,11 @@
         }
         for (const double value : values) {
             const QString text = generalText(value);
+            // appendGeneral writes the same text and stays within its room.
+            char buffer[generalTextMaxLength + 1];
+            buffer[generalTextMaxLength] = '#';
+            QCOMPARE(QString::fromLatin1(buffer, appendGeneral(buffer, value)), text);
+            QCOMPARE(buffer[generalTextMaxLength], '#');
             const auto parsed = parseNumber(text);
             // The texts are compared rather than the doubles, because the written text may round,
             // so the parsed double need not equal value.
